stationd stops only when it gets SIGTERM or SIGINT. A test or demo that crashes or is killed outright sends neither, so its server stays behind, holding its port and its files until someone finds it. Please add an opt-in `--until-eof` flag that also ends the server when its standard input reaches end of file. A parent that holds the write end of a pipe to stdin then takes the server down with it, however the parent dies. Anything sent on stdin before that should be ignored. Without the flag, stdin must have no effect, as today.

The only ways to stop stationd from outside are the two signal handlers: SIGTERM and SIGINT both go to onSignal, and the notifier connected to QCoreApplication::quit turns that into an orderly end of the event loop. This works as long as the parent lives long enough to send a signal. A test runner that aborts or receives SIGKILL sends nothing, and nothing in this setup notices that the parent has gone. The server then runs on as an orphan.

A pipe on stdin covers that case without any cooperation from the dying parent. The kernel closes the parent's descriptors however it exits, and once the last write end is closed, the reader sees end of file. I prefer this to a fixed lifetime in seconds, because a lifetime has to be guessed: too short cuts off a slow test, and too long leaves the orphan around anyway. Asking the kernel for a signal on parent death would be specific to one platform, and it says nothing when the parent simply wants to close the pipe as its normal way of stopping the server.

It has to be opt-in. A server started from a script or in the background may well have /dev/null as stdin, and that reports end of file on the first read. If stdin were watched by default, such a server would quit as soon as its event loop started. So main gets a local untilEof flag, and the stdin notifier is constructed only when the flag is set. The flag stays out of ServerOptions because StationServer has no use for it: how the process ends is main's concern, just as the signals are.

The notifier needs a small helper instead of a direct connection to quit. QSocketNotifier reports readable both for data and for end of file, so quitting on every activation would end the server as soon as a parent wrote a byte. Leaving the data unread would be wrong too, since the descriptor would stay readable and the event loop would spin. drainInput therefore reads up to 4096 bytes, drops them, and returns false only when stdin has ended or cannot be read. More input than that just activates the notifier again.

A result of 0 from read is end of file. A negative result with EINTR or EAGAIN means only that there was nothing to take this time, which can happen if the parent made the pipe non-blocking, so the server carries on. Any other read error counts as the end, because a stdin that can no longer be read can never deliver the end of file the server is waiting for.

Take stationd --root media --until-eof with a pipe on stdin. Today the flag matches none of the options and probably ends in usage, which prints the usage text to stderr and returns 2. With the flag in place the server starts. If the parent writes the two bytes "x\n" and keeps the pipe open, read returns 2, drainInput returns true and the server keeps running. When the parent closes the pipe or dies, read returns 0, drainInput returns false and quit is called, the same call a SIGTERM leads to.

If the parent is already gone before the event loop starts, the end of file is still pending and the notifier fires on the first pass, so there is no window in which it can be missed. One thing callers must watch is that the write end is not inherited by other child processes, because any surviving copy keeps the pipe open. A parent should also hand over a real stdin and not start the server with descriptor 0 closed, since another descriptor could then take that number.

A test should start the server with the flag and a pipe, read the port, write a few bytes, check that the server still accepts a connection, then close the pipe and expect it to exit. A second case without the flag and with /dev/null as stdin should show that the server keeps running until SIGTERM. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -1,6 +1,8 @@
 // stationd: a loopback radio station and file server for tests and the demo.
-// Usage: stationd --root DIR [--port N] [--fail-first N] [--refuse] [--log FILE]
-// Prints the port it listens on as the first line of stdout; SIGTERM or SIGINT end it.
+// Usage: stationd --root DIR [--port N] [--fail-first N] [--refuse] [--log FILE] [--until-eof]
+// Prints the port it listens on as the first line of stdout; SIGTERM or SIGINT end it. With
+// --until-eof the end of its stdin does too: a parent that holds the other end of a pipe there
+// takes the server down with it, even when it crashes. Input before the end is ignored.
 
 #include "stationserver.h"
 
@@ -9,8 +11,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,9 +34,19 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "stationd: %s\nusage: stationd --root DIR [--port N] [--fail-first N] "
-                 "[--refuse] [--log FILE]\n",
+                 "[--refuse] [--log FILE] [--until-eof]\n",
                  problem);
     return 2;
+}
+
+// Reads what is waiting on stdin and drops it; false once stdin has ended or cannot be read.
+bool drainInput() {
+    char dropped[4096];
+    const ssize_t count = read(STDIN_FILENO, dropped, sizeof(dropped));
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    return count > 0;
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ServerOptions options;
+    bool untilEof = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -47,6 +62,8 @@
         int value = 0;
         if (arg == "--refuse") {
             options.refuse = true;
+        } else if (arg == "--until-eof") {
+            untilEof = true;
         } else if (arg == "--root" && hasValue) {
             options.root = args[++i];
         } else if (arg == "--log" && hasValue) {
@@ -74,6 +91,18 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Watched only on request: a stdin of /dev/null is at its end from the start. The input has to
+    // be read even though nobody wants it, or the notifier would fire without pause.
+    std::optional<QSocketNotifier> inputNotifier;
+    if (untilEof) {
+        inputNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*inputNotifier, &QSocketNotifier::activated, &app, [] {
+            if (!drainInput()) {
+                QCoreApplication::quit();
+            }
+        });
+    }
+
     StationServer server(options);
     QString error;
     if (!server.start(&error)) {
